The hero's movement rules are fragile. The lift moves one row per press only because its tests are written in a particular order, which differs between up and down, and the stairs spell out each direction separately. Left and right steps repeat the same bookkeeping. Nothing notices if a changed coordinate lets a step jump over a hotspot, or lets the stairs lead somewhere they cannot be taken back from. Please state the lift's and stairs' layout once, and make the build fail when the coordinates break these assumptions. Movement in the game must stay exactly as it is.

The lift is what bothers me most. `UseLift` takes a reference to `heroTop` and runs three independent `if` statements for each direction. They are not chained with `else`, so each assignment can feed the test after it. The result is right only because the tests start from the far end of the travel, and the comment in the function has to warn the reader about that.

Going up, the tests run from `kSecondFloor` down to `kGround`, and going down they run from `kFirstFloor` up to `kTop`. The order of the rows is therefore written twice, in opposite directions, and neither copy states it directly. Somebody who adds a row or tidies the tests into the other order gets a lift that carries the hero through several rows on one press, and the compiler accepts it.

The stairs have a milder form of the same problem. `UseStairs` has one block for up and one for down, and each sets a column and a row by hand. The rows are `row::kFirstFloor` and `row::kGround`, although `kStairsHead` and `kStairsFoot` already carry a row of their own. If a place moved to another row, the handler would still send the hero to the old one.

The walking handlers share their opening. Both arm the timer through `walkArmed`, set `FacingLeft`, move `heroX` by `walk::kStep` and clamp it to a limit. Only the sign and the limit differ. What follows is really different, because walking right consults the ground stop and walking left consults the bathroom door, so I want to share the opening and leave the rest in each handler.

For the lift I put the stops in one array, ordered from the ground up, and let a small function return the neighbour of a given row. One lookup and one return make it impossible for a press to move the hero twice, so the order of tests stops mattering. An `else if` chain would also prevent the cascade, but it would still list the rows once per direction and give me nothing I could check at compile time.

Take a hero in the shaft with `heroTop` at `row::kGround` who goes up. Today the first two tests fail, the third matches, and he ends at `row::kFirstFloor`. With the array, the lookup finds the first stop and returns the second, which is again `row::kFirstFloor`. A second press gives `row::kSecondFloor` both ways, and a third gives `row::kTop`.

The ends of the travel need care. At `row::kTop` going up, none of the present tests matches, so the hero stays; the same happens at `row::kGround` going down. The neighbour function returns the row it was given in both cases. It does the same for a row that is not a stop, which matters because tests may arrange the state directly, and today such a row is left alone as well.

For the stairs I describe each direction as a flight: the place where it starts, and the column and row where it arrives. The arrival row comes from the `Place` at the other end, so it cannot drift away from it. A hero inside `kStairsFoot` who goes up gets `kStairsHeadX` and the first floor today, and he gets the same from the upward flight. Outside the starting place nothing changes in either version.

The walking opening becomes a file-local function that takes the `GameState`, because the header cannot gain a member in this change and the function needs nothing private. With a `walk::kStep` of 10 and a `walk::kLeftLimit` of 30, a hero at 35 who walks left goes to 25 and is then raised to 30. The shared form computes the larger of 25 and 30, so he still ends at 30. The right side takes the smaller of the moved position and the window width less `walk::kRightMargin`, as now.

The order after the step has to stay. `CheckGroundStop` runs before the hotspots on the way right, and `BathroomDoor` runs before them on the way left, because both can correct `heroX`. I leave those calls and their comments where they are. The clamp still happens before either of them, so they test the same position as today.

Once the layout is data, the compiler can check it. I want static assertions that the lift stops climb without repeating, that the lift stays put at each end, and that each flight arrives where the other one starts. I also want to rule out that one press takes both the stairs and the lift. The stairs' head must lie left of the shaft for that, since `FormKeyDown` calls both handlers for the up key and the lift sees the position the stairs have left.

The step length deserves a check too. The bounds of a place are strict, so a range from `lo` to `hi` holds `hi - lo - 1` positions, and a hero moving by `walk::kStep` is certain to land in it only if `hi - lo` is greater than the step. I apply this to each hotspot, the ground stop and the bathroom door. A range with an open side passes, because it cannot be jumped over. The ground stop also needs the next step right from `kGroundStopX` to land inside it again, otherwise pressing on would carry the hero past it.

I considered run-time checks in the handlers instead, but the coordinates are all constants, so a mistake in them is a mistake in the source and should never reach a running game. The assertions cost nothing at run time. They need constexpr `std::find`, `std::adjacent_find` and `std::all_of`, which C++20 provides, and the code base already relies on C++20 features such as `std::span`. The present coordinates satisfy all the assertions, so the build goes through as it stands.

No caller should notice a difference, since the signatures and the resulting positions stay the same. A test should pin the lift by pressing up and down from each of the four rows, including the press that goes nowhere at each end, and should try a row where the lift does not stop. It should also ride the stairs both ways and clamp a step at both edges. Such tests pass before and after the change, which is what I want from a rewrite of this kind.

@@ -4,13 +4,84 @@
  * out a list step by step. A walking step passes false to visit() for the approach lists, UseClick
  * passes true for the use lists. FormActivate has to come before the first step right, because it
  * supplies the width that limits that step. A cue that throws cuts short both its list and the
- * handler.
+ * handler. The layout that the lift, the stairs and the walking steps rely on stands in the
+ * unnamed namespace below, together with the compile-time checks of it.
  */
 #include "Game.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace mrkuz {
+
+namespace {
+
+// The rows the lift stops at, from the ground up. One press moves to a neighbour in this list.
+constexpr std::array kLiftStops{row::kGround, row::kFirstFloor, row::kSecondFloor, row::kTop};
+
+// The row one press away from `top`. At the end of the travel, and on a row where the lift does
+// not stop, that is `top` itself.
+constexpr int nextLiftStop(int top, bool up) {
+    const auto here = std::find(kLiftStops.begin(), kLiftStops.end(), top);
+    if (here == kLiftStops.end())
+        return top;
+    if (up)
+        return here + 1 == kLiftStops.end() ? top : *(here + 1);
+    return here == kLiftStops.begin() ? top : *(here - 1);
+}
+
+// A row is the top edge of the hero's box, so a higher row has the smaller number.
+static_assert(std::adjacent_find(kLiftStops.begin(), kLiftStops.end(), std::less_equal<>{}) ==
+                  kLiftStops.end(),
+              "kLiftStops lists the rows from the ground up, each of them once");
+static_assert(nextLiftStop(row::kTop, true) == row::kTop &&
+                  nextLiftStop(row::kGround, false) == row::kGround,
+              "the lift stays where it is at both ends of its travel");
+
+// One direction of the stairs: where it can be taken and where it puts the hero.
+struct Flight {
+    Place from;
+    int toX;
+    int toRow;
+};
+constexpr Flight kStairsUp{kStairsFoot, kStairsHeadX, kStairsHead.row};
+constexpr Flight kStairsDown{kStairsHead, kStairsFootX, kStairsFoot.row};
+
+// Whether a hero who has taken `out` stands where he can take `back`.
+constexpr bool leadsTo(const Flight& out, const Flight& back) {
+    return back.from.holds(out.toX, out.toRow);
+}
+static_assert(leadsTo(kStairsUp, kStairsDown) && leadsTo(kStairsDown, kStairsUp),
+              "each end of the stairs leads into the other");
+static_assert(*kStairsHead.x.below <= *kLiftShaft.above,
+              "the stairs' head lies left of the lift shaft, so one press cannot take both");
+
+// Whether a walking hero must land in `x` on his way across it. The bounds are strict, so a range
+// holds one position less than their difference.
+constexpr bool catchesWalker(const XRange& x) {
+    return !x.above || !x.below || *x.below - *x.above > walk::kStep;
+}
+static_assert(std::all_of(kHotspots.begin(), kHotspots.end(),
+                          [](const Hotspot& h) { return catchesWalker(h.place.x); }),
+              "no hotspot is so narrow that a step can jump over it");
+static_assert(catchesWalker(kGroundStop.x) && catchesWalker(kBathroomDoor.x),
+              "a step cannot jump over either wall of the bathroom");
+static_assert(kGroundStop.holds(kGroundStopX + walk::kStep, kGroundStop.row),
+              "the ground stop holds a hero who keeps walking right");
+
+// What both walking directions begin with: the hero turns, moves one step and is kept inside the
+// limit on that side. The right limit needs the width that FormActivate supplies.
+void takeStep(GameState& state, bool left) {
+    state.walkArmed = true;
+    state.FacingLeft = left;
+    if (left)
+        state.heroX = std::max(state.heroX - walk::kStep, walk::kLeftLimit);
+    else
+        state.heroX = std::min(state.heroX + walk::kStep, state.WindowWidth - walk::kRightMargin);
+}
+
+} // namespace
 
 // The player is kept by reference, so it must outlive the game.
 Game::Game(CuePlayer& player, std::string soundDir) : player_(player) {
@@ -41,7 +112,8 @@
         walkLeft();
         break;
     case key::kUp:
-        // The lift tests the position the stairs have left, not the one before the key press.
+        // The lift tests the position the stairs have left, not the one before the key press. The
+        // stairs' head lies outside the shaft, so one press takes only one of the two.
         UseStairs(true);
         UseLift(true);
         break;
@@ -58,10 +130,7 @@
 }
 
 void Game::walkRight() {
-    state_.walkArmed = true;
-    state_.FacingLeft = false;
-    state_.heroX += walk::kStep;
-    state_.heroX = std::min(state_.heroX, state_.WindowWidth - walk::kRightMargin);
+    takeStep(state_, false);
     // The stop may put the hero back to kGroundStopX, so it runs before the hotspots, which must
     // see where he ends up.
     CheckGroundStop();
@@ -70,10 +139,7 @@
 }
 
 void Game::walkLeft() {
-    state_.walkArmed = true;
-    state_.FacingLeft = true;
-    state_.heroX -= walk::kStep;
-    state_.heroX = std::max(state_.heroX, walk::kLeftLimit);
+    takeStep(state_, true);
     // Comes before the hotspots because the dark door sets the hero to 540, and they must test
     // that corrected place.
     BathroomDoor(true, state_.BathroomDark);
@@ -96,44 +162,23 @@
 }
 
 void Game::UseStairs(bool up) {
-    if (up && heroAt(kStairsFoot)) {
-        state_.heroX = kStairsHeadX;
-        state_.heroTop = row::kFirstFloor;
-    }
-    if (!up && heroAt(kStairsHead)) {
-        state_.heroX = kStairsFootX;
-        state_.heroTop = row::kGround;
-    }
+    const Flight& flight = up ? kStairsUp : kStairsDown;
+    if (!heroAt(flight.from))
+        return;
+    state_.heroX = flight.toX;
+    state_.heroTop = flight.toRow;
 }
 
 void Game::UseLift(bool up) {
-    if (!kLiftShaft.contains(state_.heroX))
-        return;
-    int& top = state_.heroTop;
-    // From the far end of the travel first, so that one call moves one row.
-    if (up) {
-        // From kGround only the last of the three tests matches. In the opposite order each
-        // assignment would satisfy the next test, and one press would carry the hero from kGround
-        // to kTop.
-        if (top == row::kSecondFloor)
-            top = row::kTop;
-        if (top == row::kFirstFloor)
-            top = row::kSecondFloor;
-        if (top == row::kGround)
-            top = row::kFirstFloor;
-    } else {
-        if (top == row::kFirstFloor)
-            top = row::kGround;
-        if (top == row::kSecondFloor)
-            top = row::kFirstFloor;
-        if (top == row::kTop)
-            top = row::kSecondFloor;
-    }
+    if (kLiftShaft.contains(state_.heroX))
+        state_.heroTop = nextLiftStop(state_.heroTop, up);
 }
 
 void Game::CheckGroundStop() {
     if (!heroAt(kGroundStop))
         return;
+    // The next step right from here lands in the stop again, so pressing on does not get the hero
+    // past it.
     state_.heroX = kGroundStopX;
     if (state_.isShown(Obj::ImageKoniec))
         run(rules::kCongratulation);
